The name-copies tests run with a device of 9 video outputs, which always brings 3 extra outputs. Also cover a device with 8 video outputs and no extra ones, checking that its audio output names are listed and stored under the right output numbers. Otherwise, a wrong audio offset could go unnoticed.

The Rig constructor calls ResizeDeviceState(2, 9, 2) with fixed numbers, so any test built on Rig starts from 9 video outputs. DeviceState reports 3 extra outputs for exactly that count and 0 for any other. The first audio output is therefore always output 13 in this setup, because 9 video and 3 extra outputs precede it. An implementation that always added 3 to the offset of the audio outputs would give the same number, so this setup cannot expose such a mistake.

I let Rig take the number of video outputs, with 9 as the default. Existing declarations of the form Rig rig; keep compiling and get the same state as before. Calling ResizeDeviceState and load again inside a new test would also work, but it would repeat the setup order that the constructor already takes care of. A second fixture would duplicate the record setup for the sake of one number. The input count and the audio output count stay at 2, since neither decides whether there are extra outputs.

With 9 video outputs, outputCount is 9 + 3 + 2 = 14, and the in/out list has 13 rows because it leaves out the extra outputs. With Rig rig(8), outputCount should be 8 + 0 + 2 = 10, and the list should have 12 rows. Its row at index 10, after 2 inputs and 8 video outputs, is the first audio output. A name set there should be stored at OutName[9], whereas a fixed offset of 12 would aim at index 13.

The test first asserts that ExtraOutputCount is 0, so its premise is explicit. It then pins down the output count, the row count, the text of the audio row, and the size and position in OutName after keep. The size is 11 because slot 0 is unused. I assert both sizes before indexing, so a wrong size stops the test instead of reading past the end of a list. The comment above Rig also has to change, because its figures become the default case only.

@@ -46,15 +46,16 @@
     return out;
 }
 
-// 9 video outputs, 3 extra and 2 audio: N = 14, three multiviewers.
+// By default 9 video outputs, 3 extra and 2 audio: N = 14, three multiviewers. With any other
+// number of video outputs there are no extra ones.
 struct Rig
 {
-    Rig()
+    explicit Rig(int videoOutputs = 9)
     {
         // With 2 inputs and 9 video outputs the state reports 3 extra outputs, so outputCount is 9
         // + 3 + 2 = 14, while the in/out list shows only 2 + 9 + 2 = 13 rows and leaves the extras
         // out.
-        state.ResizeDeviceState(2, 9, 2);
+        state.ResizeDeviceState(2, videoOutputs, 2);
         record.Name = u"Пульт"_s;
         // Slot 0 of InName and OutName stays empty because names are 1-based: "Камера" is input 1
         // and "Экран" is output 1.
@@ -129,6 +130,22 @@
     EXPECT_EQ(rig.record.VideoWalls.at(1).name, u"Большой зал"_s);
 }
 
+TEST(NameCopies, AudioOutputsFollowTheVideoOutputsWhenThereAreNoExtraOnes)
+{
+    Rig rig(8);
+    ASSERT_EQ(rig.state.ExtraOutputCount, 0);
+    NameCopies &n = rig.names;
+    EXPECT_EQ(n.outputCount(), 8 + 2);
+    ASSERT_EQ(n.inOutItems().size(), 2 + 8 + 2);
+    // Row 10 comes after the 2 input rows and the 8 video output rows: the first audio output.
+    n.setName(n.inOutItems().at(10), u"Трансляция"_s);
+    EXPECT_EQ(n.itemText(n.inOutItems().at(10)), u"Аудиовыход 1: Трансляция"_s);
+    n.keep(rig.record, rig.state);
+    // The unused slot 0 plus 10 outputs; the first audio output is output 9.
+    ASSERT_EQ(rig.record.OutName.size(), 11);
+    EXPECT_EQ(rig.record.OutName.at(9), u"Трансляция"_s);
+}
+
 TEST(NameCopies, WallsReadFromTheDeviceGetTheirNamesInTheStateAndTheRecord)
 {
     Rig rig;
